The decoder export tests only use images whose horizontal and vertical resolution are equal, and they compare both values of the image record with one number. An engine that exchanged the two axes, or copied one into the other, would pass. Please cover a PNG and a TIFF whose axes differ, inserted from file and from buffer like the existing rows. Please also cover reading the resolution of PNG, BMP and JPEG files, from a path and from bytes, without inserting them, again with unequal axes. The existing checks should stay as strict as they are.

The table in EachFormatFromFileAndBuffer describes each file with a single `float dpi`, and the loop over the two handles compares both `rec.dpiX` and `rec.dpiY` with that one value. The four rows are 300, 72, 300 and 72. In every row the horizontal and the vertical resolution are therefore the same number, and the table cannot even state that they differ.

That leaves a concrete hole. Suppose the engine filled `dpiX` from the vertical field and `dpiY` from the horizontal one. For phys300_rgba.png the record would still hold 300 and 300, and both EXPECT_FLOAT_EQ checks would pass. The same is true of cm.tif, and of an engine that decodes one axis and copies it into the other. The record has two fields precisely because image formats store two numbers, so this is the mistake these checks ought to catch.

The remedy in the table is to split the field into `dpiX` and `dpiY`, and to add files whose axes differ. I keep the four present rows with their values repeated for both axes, so they demand exactly what they demand today. Keeping a single `dpi` and adding an optional second value that falls back to the first would save a few characters per row. However, a forgotten value would then silently mean equal axes, which is the very assumption I want to get rid of.

For PNG I use dpi 300 by 150. PIL stores pHYs as whole pixels per metre, so 300 becomes 11811, as the comment above the test already works out. 150 / 0.0254 is 5905.51, which is stored as 5906, and 5906 * 0.0254 is 150.0124, which rounds to 150. With the new row an exchanged pair gives `rec.dpiX` 150 against an expected 300, so the check fails, while the right order gives 300 and 150 and passes.

For TIFF I use inches, with 200 across and 100 down. The present cm.tif goes through centimetres and the factor 2.54, so an inch-based file also exercises the other resolution unit without any conversion. I write the values as 200.0 and 100.0, because the tags are rationals and the existing call passes floats as well. The picture is 9 by 4 pixels and the PNG one is 8 by 5. Neither is square, so the size comparison in the record keeps its meaning too.

Both new files are plain RGB without alpha, so they take the path that cm.tif already takes through the rest of `check`. That means three components, 24 bits per pixel, no soft mask, and two extracted images that must equal PIL's decode. Nothing in the extraction part has to learn about them. Each row writes its own output, named after the source file with its extension, so xy.png and xy.tif do not collide.

The image record is only one of the places where the engine reports resolution. The public header also declares pdfReadImageResolutionA and pdfReadImageResolutionEx, which return the stored resolution of a BMP, PNG or JPEG in rounded whole dots per inch. They have the same pair of outputs and are open to the same mistake, so they belong to the same question. I give them a test of their own, because they insert nothing, and BMP and JPEG are not formats the table covers. The header does not promise TIFF or GIF for these exports, so I make no claim about those two.

In that test the BMP gets 200 by 100. BMP stores pixels per metre, so the header holds 7874 and 3937. Multiplied by 0.0254 these give 199.9996 and 99.9998, and the expected 200 and 100 hold only if the engine rounds as the header says. Truncation would give 199 and 99. The JPEG gets 120 by 240 in its JFIF density fields, which are already per inch. Its larger value is the vertical one, so an implementation that merely returned the larger number first would fail as well.

The header says these two exports need no document, so I pass a null handle. That pins down the documented contract and keeps the test free of setup and cleanup. The cost is that no error message is available if a read fails, but the return value, the two numbers and the SCOPED_TRACE with the file name should be enough to find the culprit. I set both variables back to 0 between the path call and the buffer call. Otherwise, a buffer call that returned -1 without storing anything would inherit the right numbers from the path call.

The second test needs the same picture generator as the first. `ramp` is defined inside the script of the existing test, and copying it would leave two definitions to keep in step. I move it unchanged into the preamble that `Pil` puts before every script, next to the imports and DIR. The images that the existing test generates stay identical, because the function body and the calls for its four files are the same. The concatenation still works, since the adjacent literals form one string before `body` is appended.

The comments need to follow. The opening comment speaks of PNG, GIF and TIFF only and says that tiffinfo and pngcheck describe the files, which cannot be true of a BMP or a JPEG. I narrow that sentence to the TIFF and PNG files and mention the read without inserting. The resolution paragraph above the first test gets the arithmetic for 5906 and the inch values, so that a reader can check the new expectations by hand as with the old ones.

The main remaining dependency is how PIL rounds when it writes the per-metre values, and the chosen numbers tolerate it. Should 150 dpi end up in a PNG as 5905 instead of 5906, 5905 * 0.0254 is 149.987, which still rounds to 150. What the tests pin down is therefore the order of the axes, the rounding to whole dots per inch and the agreement between file and buffer, independent of the last digit PIL stores.

@@ -1,10 +1,11 @@
 // PNG, GIF and TIFF through the public exports: each format inserted from a
 // file and from a buffer, with the layout and resolution the image record
-// reports. (Frame and page selection, image counts and the 72 dpi PNG rows
-// are tested beside each decoder.) The files are made in the test by
-// python3-pil; `tiffinfo` and `pngcheck` describe them as the expected values
-// say, and PIL's decode of each file is the pixel reference for what
-// pdfimages extracts from the saved document.
+// reports for each axis; and the resolution of PNG, BMP and JPEG files read
+// without inserting them. (Frame and page selection, image counts and the
+// 72 dpi PNG rows are tested beside each decoder.) The files are made in the
+// test by python3-pil; `tiffinfo` and `pngcheck` describe the TIFF and PNG
+// files as the expected values say, and PIL's decode of each inserted file is
+// the pixel reference for what pdfimages extracts from the saved document.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 using testsupport::TempDir;
 using testsupport::ToolResult;
 
-// Runs a python3-pil script with the folder as its only argument (DIR).
+// Runs a python3-pil script with the folder as its only argument (DIR);
+// ramp(mode, w, h) makes the pictures the scripts save.
 void Pil(const TempDir& dir, const std::string& body) {
-    const std::string script = "import sys\nfrom PIL import Image\nDIR = sys.argv[1]\n" + body;
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "DIR = sys.argv[1]\n"
+        "def ramp(mode, w, h):\n"
+        "    im = Image.new(mode, (w, h))\n"
+        "    bands = len(im.getbands())\n"
+        "    im.putdata([tuple((x * 23 + y * 41 + b * 67) % 256 for b in range(bands)) if bands > 1\n"
+        "                else (x * 23 + y * 41) % 256 for y in range(h) for x in range(w)])\n"
+        "    return im\n" +
+        body;
     const ToolResult r = RunTool({"/usr/bin/python3", "-c", script, dir.Path("")});
     ASSERT_EQ(r.status, 0) << r.output;
 }
@@ -41,18 +53,17 @@
 //
 // Resolution: PIL's dpi 300 becomes pHYs 11811 per metre (pngcheck -v),
 // round(11811 * 0.0254) = 300; tiffinfo reads 118.11 pixels/cm,
-// 118.11 * 2.54 = 299.9994, rounded 300. Files that give none (GIF, TIFF
+// 118.11 * 2.54 = 299.9994, rounded 300. The axes of the xy files differ, so
+// an exchanged pair shows: dpi 150 becomes pHYs 5906, round(5906 * 0.0254) =
+// 150, and the TIFF gives 200 and 100 pixels/inch. Files that give none (GIF, TIFF
 // without resolution tags) report 72. The PNG rows of 72 dpi (pHYs 2835 and
 // none) sit beside the PNG decoder.
 TEST(DecoderExports, EachFormatFromFileAndBuffer) {
     TempDir dir;
     Pil(dir,
-        "def ramp(mode, w, h):\n"
-        "    im = Image.new(mode, (w, h))\n"
-        "    bands = len(im.getbands())\n"
-        "    im.putdata([tuple((x * 23 + y * 41 + b * 67) % 256 for b in range(bands)) if bands > 1\n"
-        "                else (x * 23 + y * 41) % 256 for y in range(h) for x in range(w)])\n"
-        "    return im\n"
+        "ramp('RGB', 8, 5).save(DIR + '/xy.png', dpi=(300, 150))\n"
+        "ramp('RGB', 9, 4).save(DIR + '/xy.tif', compression='tiff_lzw', resolution_unit=2,\n"
+        "                       x_resolution=200.0, y_resolution=100.0)\n"
         "ramp('RGBA', 9, 6).save(DIR + '/phys300_rgba.png', dpi=(300, 300))\n"
         "gif = ramp('RGB', 10, 7).quantize(16)\n"
         "gif.save(DIR + '/trans.gif', transparency=3)\n"
@@ -63,15 +74,17 @@
     struct Row {
         const char* file;
         int32_t width, height, components;
-        float dpi;
+        float dpiX, dpiY;
         bool alpha;
         const char* pilMode;  // the layout PIL converts the source to
     };
     const Row rows[] = {
-        {"phys300_rgba.png", 9, 6, 3, 300, true, "RGB"},
-        {"trans.gif", 10, 7, 3, 72, true, "RGB"},
-        {"cm.tif", 8, 6, 3, 300, false, "RGB"},
-        {"plain_cmyk.tif", 7, 3, 4, 72, false, "CMYK"},
+        {"phys300_rgba.png", 9, 6, 3, 300, 300, true, "RGB"},
+        {"trans.gif", 10, 7, 3, 72, 72, true, "RGB"},
+        {"cm.tif", 8, 6, 3, 300, 300, false, "RGB"},
+        {"plain_cmyk.tif", 7, 3, 4, 72, 72, false, "CMYK"},
+        {"xy.png", 8, 5, 3, 300, 150, false, "RGB"},
+        {"xy.tif", 9, 4, 3, 200, 100, false, "RGB"},
     };
     // One document per file; a failed assertion ends only its row.
     auto check = [&](const Row& r) {
@@ -95,8 +108,8 @@
             ASSERT_EQ(pdfGetImageObj(pdf, handle, 0, &rec), -1);
             EXPECT_EQ(std::vector<int32_t>({rec.width, rec.height, rec.components, rec.bitsPerPixel}),
                       std::vector<int32_t>({r.width, r.height, r.components, r.components * 8}));
-            EXPECT_FLOAT_EQ(rec.dpiX, r.dpi);
-            EXPECT_FLOAT_EQ(rec.dpiY, r.dpi);
+            EXPECT_FLOAT_EQ(rec.dpiX, r.dpiX);
+            EXPECT_FLOAT_EQ(rec.dpiY, r.dpiY);
         }
         EXPECT_EQ(seen.calls, 0) << seen.message;
         ASSERT_EQ(pdfEndPage(pdf), -1);
@@ -135,4 +148,43 @@
     }
 }
 
+// The resolution a file stores, read from its path and from its bytes with
+// nothing inserted and no document. The axes differ in each file.
+//
+// The PNG holds pHYs 11811 and 5906 per metre as above; the BMP header holds
+// 7874 and 3937 per metre, 7874 * 0.0254 = 199.9996 and 3937 * 0.0254 =
+// 99.9998, rounded 200 and 100; the JFIF header holds 120 and 240 per inch.
+TEST(DecoderExports, ResolutionReadWithoutInserting) {
+    TempDir dir;
+    Pil(dir,
+        "ramp('RGB', 8, 5).save(DIR + '/xy.png', dpi=(300, 150))\n"
+        "ramp('RGB', 8, 5).save(DIR + '/xy.bmp', dpi=(200, 100))\n"
+        "ramp('RGB', 8, 5).save(DIR + '/xy.jpg', dpi=(120, 240))\n");
+
+    struct Row {
+        const char* file;
+        int32_t dpiX, dpiY;
+    };
+    const Row rows[] = {
+        {"xy.png", 300, 150},
+        {"xy.bmp", 200, 100},
+        {"xy.jpg", 120, 240},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::string source = dir.Path(r.file);
+        const std::string bytes = ReadFile(source);
+        int32_t dpiX = 0, dpiY = 0;
+        EXPECT_EQ(pdfReadImageResolutionA(nullptr, source.c_str(), 0, &dpiX, &dpiY), -1);
+        EXPECT_EQ(dpiX, r.dpiX);
+        EXPECT_EQ(dpiY, r.dpiY);
+        dpiX = dpiY = 0;
+        EXPECT_EQ(pdfReadImageResolutionEx(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<uint32_t>(bytes.size()), 0, &dpiX, &dpiY),
+                  -1);
+        EXPECT_EQ(dpiX, r.dpiX);
+        EXPECT_EQ(dpiY, r.dpiY);
+    }
+}
+
 }  // namespace
